The sample sales should run back from the end of February 2023 in China's offset, but sale 0 shows a trade time of 2023-03-01 07:59:59. The order id in each link is also always dated 230228, whatever day the trade time shows, so many rows contradict themselves. Make sale 0 fall in the last second of February 2023 in China, keep the 31-second spacing, and have each order id carry the date of its own trade time. The benchmarks are meant to work on realistic rows, so the two columns should agree.

The trade time in `saleCells` starts from the literal 1677628799 and goes back 31 seconds per sale. That literal is 2023-02-28 23:59:59 in UTC. The `PointInTime` built from it carries an offset of 8 * 3600 seconds, and `formatDateTime` shows a time in its own offset. The text therefore comes out eight hours later than the comment promises, and sale 0 lands on the morning of 1 March. The cause is a start instant worked out in UTC but described and displayed in China's offset.

The link has a related fault. Its format string has `230228T` written into it, followed by the sale's number. The prefix is probably meant as the day of the sale, since it matches the end of February 2023 that the comment speaks of. As a constant, though, it can agree with the trade time for one day's worth of sales only, and at 31 seconds apart a day holds fewer than 2,800 sales.

Together, the two faults make the present rows disagree at both ends. Sales 0 to 929 show 1 March beside an order id dated 28 February; sale 929 falls exactly on midnight. Sales 930 to 3716 happen to agree. From sale 3717 on, the trade time is 27 February or earlier, while the id still says 230228. Correcting only the start instant would repair the first group and leave the last one wrong, so both have to change.

I could subtract 28800 and write 1677599999, but a bare number of that kind is how the slip went unnoticed. `daysFromCivil`, declared in `common/point_in_time.hpp`, lets the code state the date itself: midnight on 1 March 2023, less China's offset, less one second. The offset is then a single named constant, used both to find the instant and to display it, so the two uses cannot drift apart.

For the id, I take the date from the same `PointInTime` through `civilTime`, which gives the date as seen in the value's own offset. Cutting digits out of the formatted trade time would also work, but it would tie the id to character positions in a text meant for display. Each sale now pays for two more calendar conversions and a second small `snprintf`. I expect that to be minor beside the formatting already done per row, though I have not measured it.

Two examples show the effect. For sale 0, the present lines give 2023-03-01 07:59:59 with the id `230228T000000000`; the new ones give 2023-02-28 23:59:59 with the same id. For sale 5000, which lies 155,000 seconds back, the present lines give 2023-02-27 12:56:39 with `230228T000005000`. The new ones give 2023-02-27 04:56:39 with `230227T000005000`, so time and id name the same day.

The id keeps its shape: two digits each for year, month and day, then `T`, then the number padded to nine digits. The link is therefore as long as before, and the remark about 98 characters for a twenty-digit number still holds. A million sales reach back about 359 days, so the year part does change within a large workbook, which is why it comes from the date as well. The goods number, the names and the prices do not depend on the time and stay as they are. Benchmark programs take these cells through `saleCells` and `writeSampleWorkbook`, and neither signature changes. The workbook's bytes do change, so compressed sizes may differ slightly from earlier measurements. It still has to be checked that no benchmark relies on a fixed trade time or link.

A test should pin down sale 0 at 2023-02-28 23:59:59 and the turn of the day. Sale 2787 is at 2023-02-28 00:00:02 and must have an id starting with 230228, while sale 2788 is at 2023-02-27 23:59:31 and must have one starting with 230227. Comparing the id's six digits with the trade time's date over a longer run of sales would also cover month ends and the change of year.

@@ -1,9 +1,10 @@
 /*
  * Makes up sales and writes them to a workbook of any size. Each sale's cells are worked out from
  * its number alone, so a number gives the same row in every run and no list of sales is held in
- * memory. The item names come from a table built once, into which the cells point. The writer
- * opens the book, puts down the headers, adds one row per sale in ascending order and then
- * finishes the book.
+ * memory. The item names come from a table built once, into which the cells point. Sales run back
+ * in time from the end of February 2023 in China, and the order id in a sale's link carries the
+ * date that its trade time shows. The writer opens the book, puts down the headers, adds one row
+ * per sale in ascending order and then finishes the book.
  */
 #include "support/sample_sales.hpp"
 
@@ -13,6 +14,31 @@
 #include "report/profit_export.hpp"
 
 namespace skinledger {
+
+namespace {
+
+constexpr std::int32_t chinaOffsetSeconds = 8 * 3600;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// When sale n was made, in China's offset: sale 0 in the last second of February 2023 as clocks
+// in China show it, and every further sale 31 seconds earlier.
+PointInTime sampleTradeTime(std::size_t n) {
+    const std::int64_t marchInChina =
+        daysFromCivil(2023, 3, 1) * secondsPerDay - chinaOffsetSeconds;
+    return {marchInChina - 1 - static_cast<std::int64_t>(n) * 31, 0, chinaOffsetSeconds};
+}
+
+// The order id in a sale's link, such as "230228T000000001": the date that the trade time shows,
+// then the sale's number in at least nine digits.
+std::string sampleOrderID(const PointInTime& tradeTime, std::size_t n) {
+    const CivilTime date = civilTime(tradeTime);
+    char id[64];
+    std::snprintf(id, sizeof id, "%02d%02d%02dT%09zu", static_cast<int>(date.year % 100),
+                  date.month, date.day, n);
+    return id;
+}
+
+} // namespace
 
 const std::vector<ItemName>& sampleItemNames() {
     static const std::vector<ItemName> names = [] {
@@ -98,16 +124,16 @@
         cells.profit = round2(net - cost);
         cells.profitRate = round2((net - cost) * 100 / cost);
     }
-    // One sale every 31 seconds back from the end of February 2023, in China's offset.
-    const std::int64_t seconds = 1677628799 - static_cast<std::int64_t>(n) * 31;
-    cells.tradeTime = formatDateTime(PointInTime{seconds, 0, 8 * 3600}, ':');
+    // The time cell and the order id come from one instant, so both show the same day.
+    const PointInTime tradeTime = sampleTradeTime(n);
+    cells.tradeTime = formatDateTime(tradeTime, ':');
+    const std::string orderID = sampleOrderID(tradeTime, n);
     // Even a twenty-digit n gives only 98 characters. The goods number uses the same index as the
     // name, so sales of one item share it.
     char link[128];
-    std::snprintf(
-        link, sizeof link,
-        "https://buff.163.com/goods/%zu?from=market#tab=history&sell_order_id=230228T%09zu",
-        33000 + n * 7919 % names.size(), n);
+    std::snprintf(link, sizeof link,
+                  "https://buff.163.com/goods/%zu?from=market#tab=history&sell_order_id=%s",
+                  33000 + n * 7919 % names.size(), orderID.c_str());
     cells.buffLink = link;
     return cells;
 }
